The gesture filter tests let wrong refusals through. Each single-gesture setting is tried against only a few gesture ids, so a setting that also refuses a foreign gesture can go unnoticed. No test looks at the refused-input counters, although the status file reports them. Nor does any test cover a failed read that still leaves a gesture id behind. Please make the tests pin down, for ids 0 to 8, which gestures each setting refuses, alone and combined, and that exactly the refused gestures are counted while counters are attached. The existing checks must stay.

The decision table has a row type with one setting, one gesture id, the expected return value and the expected access-log line. The comment above the per-gesture rows says that each setting refuses its own gesture only. The rows are thinner than that claim. The zoom setting is sent `GESTUREID_ZOOM` and `GESTUREID_PAN`, and the press-and-tap setting is sent its own id, `GESTUREID_ROTATE` and the unknown id 8. The remaining combinations are not tried, so "only" is stated but not proven.

The kind of mistake that slips through is easy to picture. Suppose a condition in `fOnGesture` tests the wrong field, and `m_iGestureZoomOff` also refuses `GESTUREID_ROTATE`. The zoom rows still pass, because neither of their ids is the rotate id. A user who turns off zoom then loses rotation as well, and the tests stay green.

The second gap is the counters. The filter has `vSetCounters`, and its header says that every refused gesture is counted from that call on, with null meaning none. The decision loop checks the return value, the two logs and the number of reads, but it attaches no counters. A filter that counts passed gestures, or counts a gesture under `REFUSED_WHEEL`, gives the same result in those checks. The status file reports these counts, so such an error reaches whoever monitors the kiosk.

The third gap concerns a failed read. The comment on `kReadFails` says that the filter gets no id in those rows. That leaves out the nastier case, where the reader has already stored an id in its output parameter and then returns `FALSE`. The filter has to go by the return value, whatever the parameter holds. A filter that ignores the return value is most dangerous when the leftover id is one that the current setting refuses.

I could add the missing combinations as more rows. With five settings and the ids 0 to 8 there are 45 of them, and most would differ only in the id. A long hand-written list is hard to check by eye, and a missing row is invisible. I prefer two nested loops over a small table that pairs each setting with its own gesture id and its refusal line. The expected result then follows from one comparison, `uId == own.uId`.

The existing rows stay, because they are readable examples and they also cover `GestureOff` and the case with no setting. I only reword the comment above the per-gesture rows, so that it presents their other ids as samples and points to the exhaustive test. I also add a row for a failed read with no setting on, which has to pass without an access-log line.

For a gesture that passes, the expected access-log line depends only on the id. Begin and end have their own lines, the five known gestures leave none, and anything else gives the line for other gestures. I put this rule in a helper, `passedLine`, which is independent of the filter. The line texts are currently local to the decision test, and the all-settings test repeats one of them as a literal. Several tests now need them, so they move to namespace scope under the same names, and the table rows do not have to change for that.

The counter check goes into a helper that walks all `REFUSED_COUNT` kinds. It expects the given number for `REFUSED_GESTURE` and 0 for the others, so a count under the wrong kind fails as clearly as a missing one. In the decision loop the expected number is 1 when the row is swallowed and 0 otherwise. This covers the `GestureOff` row with an unreadable gesture, which is a refusal too. The header asks that the counters outlive the filter, so I declare them before it in each test.

Take the zoom setting with `GESTUREID_ROTATE` as an example. Today the zoom rows in the table do not contain this pair, so a wrong `TRUE` goes unseen. In the new loop the own id is 3 and the sent id is 5, so the test expects `FALSE`, an empty access log and a gesture count of 0. With id 3 instead, it expects `TRUE`, the zoom refusal line and a count of 1.

A second example is the test with all six settings on. It sends ids 0 to 8 and expects nine identical lines, but it says nothing about reads or counts. With the stronger checks it also expects 0 reads and a gesture count of 9. The zero reads matter because `GestureOff` has to decide before the gesture information is touched, and the decision loop already expects this for the setting alone.

Settings can also be combined without `GestureOff`, and a wrong order of conditions could show only there. I therefore switch on the five single-gesture settings together and send ids 0 to 8 to one filter. The expected log consists of the passed lines for 0, 1, 2 and 8 and the five separate refusal lines in between, with a count of 5. The all-gestures line must not appear, because that setting is off.

For the failed read I send each setting its own gesture id through a reader that stores the id and then returns `FALSE`. The expected result is no refusal, no access-log line and no count. Using the own id makes the test as strict as possible, since that is the id for which ignoring the return value would cause a refusal.

Attaching and detaching the counters deserves its own test. One zoom gesture is refused before the counters are attached, two are refused afterwards, one pan gesture passes, and one more zoom gesture is refused after `vSetCounters(nullptr)`. The count has to be 2 after the pan gesture and still 2 at the end, while the access log holds four zoom lines. This shows that counting starts at the call, stops at null and never affects the refusal itself.

The loops need good failure output, because one `EXPECT_EQ` line now serves many combinations. Each pass therefore sets a `SCOPED_TRACE` with the setting's own gesture id and, where the id varies, the sent id. Each combination in the exhaustive loop also gets a fresh `CLogCapture`, fresh counters and a fresh filter, so a failure cannot spill over into the next one. The cost is 45 pairs of temporary log files, which I consider acceptable for a unit test. The expectations follow from the header comments and the existing rows, so I expect the filter to pass them unchanged.

@@ -1,9 +1,11 @@
 // Tests of the touch gesture filter: its set-up and the decision for each gesture id and setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/status_counters.h"
 #include "log_capture.h"
 #include "view/gesture_filter.h"
 
@@ -56,6 +58,54 @@
     &CViewSettings::m_iGestureTwoFingerTapOff,
     &CViewSettings::m_iGesturePressAndTapOff,
 };
+
+// The access-log lines of the decisions: the refusals first, then the gestures that pass.
+const char* const kAll = "ユーザーによるジェスチャー->無視\n";
+const char* const kZoom = "ユーザーによるジェスチャー ズーム->無視\n";
+const char* const kPan = "ユーザーによるジェスチャー パン->無視\n";
+const char* const kRotate = "ユーザーによるジェスチャー 回転->無視\n";
+const char* const kTwoFinger = "ユーザーによるジェスチャー ツーフィンガータップ->無視\n";
+const char* const kPressAndTap = "ユーザーによるジェスチャー プレスアンドタップ->無視\n";
+const char* const kBegin = "一般的なジェスチャ開始\n";
+const char* const kEnd = "一般的なジェスチャ終了\n";
+const char* const kOther = "その他のジェスチャー\n";
+
+// Each setting for a single gesture, with the one gesture it refuses and the line of that refusal.
+struct COwnGesture {
+  int CViewSettings::*pSetting;
+  uint32_t uId;
+  const char* pszRefused;
+};
+const COwnGesture kOwnGestures[] = {
+    {&CViewSettings::m_iGestureZoomOff, GESTUREID_ZOOM, kZoom},
+    {&CViewSettings::m_iGesturePanOff, GESTUREID_PAN, kPan},
+    {&CViewSettings::m_iGestureRotateOff, GESTUREID_ROTATE, kRotate},
+    {&CViewSettings::m_iGestureTwoFingerTapOff, GESTUREID_TWOFINGERTAP, kTwoFinger},
+    {&CViewSettings::m_iGesturePressAndTapOff, GESTUREID_PRESSANDTAP, kPressAndTap},
+};
+
+// The access-log line of a gesture that passes; the five known gestures leave none.
+const char* passedLine(uint32_t uId) {
+  if (uId == GESTUREID_BEGIN) return kBegin;
+  if (uId == GESTUREID_END) return kEnd;
+  return uId >= GESTUREID_ZOOM && uId <= GESTUREID_PRESSANDTAP ? "" : kOther;
+}
+
+// Sends one gesture. The reader stores the id even when it then reports that the read failed.
+BOOL sendGesture(const CGestureFilter& filter, uint32_t uId, BOOL bReadable = TRUE) {
+  return filter.fOnGesture([&](uint32_t& uRead) {
+    uRead = uId;
+    return bReadable;
+  });
+}
+
+// Checks the count of refused gestures, and that no other kind of refused input was counted.
+void expectRefusedGestures(const CStatusCounters& counters, uint64_t uExpected) {
+  for (int i = 0; i < REFUSED_COUNT; ++i) {
+    SCOPED_TRACE("refused input kind " + std::to_string(i));
+    EXPECT_EQ(counters.uRefusedInputs(static_cast<RefusedInput>(i)), i == REFUSED_GESTURE ? uExpected : 0u);
+  }
+}
 
 // With no gesture setting on, neither vSetUp nor vRemove calls the window, fIsSetUp stays false
 // and the program log gets no line.
@@ -136,15 +186,6 @@
 }
 
 TEST(GestureFilter, DecisionPerGestureAndSetting) {
-  const char* kAll = "ユーザーによるジェスチャー->無視\n";
-  const char* kZoom = "ユーザーによるジェスチャー ズーム->無視\n";
-  const char* kPan = "ユーザーによるジェスチャー パン->無視\n";
-  const char* kRotate = "ユーザーによるジェスチャー 回転->無視\n";
-  const char* kTwoFinger = "ユーザーによるジェスチャー ツーフィンガータップ->無視\n";
-  const char* kPressAndTap = "ユーザーによるジェスチャー プレスアンドタップ->無視\n";
-  const char* kBegin = "一般的なジェスチャ開始\n";
-  const char* kEnd = "一般的なジェスチャ終了\n";
-  const char* kOther = "その他のジェスチャー\n";
   // Marks rows whose reader returns FALSE, so the filter gets no id.
   const int kReadFails = -1;
   struct CRow {
@@ -168,7 +209,8 @@
       {&CViewSettings::m_iGestureOff, GESTUREID_PAN, TRUE, kAll},
       {&CViewSettings::m_iGestureOff, 99, TRUE, kAll},
       {&CViewSettings::m_iGestureOff, kReadFails, TRUE, kAll},
-      // Each gesture setting refuses its own gesture only.
+      // Each gesture setting refuses its own gesture. The other ids here are samples;
+      // EachGestureSettingRefusesItsOwnGestureOnly tries the ids 0 to 8.
       {&CViewSettings::m_iGestureZoomOff, GESTUREID_ZOOM, TRUE, kZoom},
       {&CViewSettings::m_iGestureZoomOff, GESTUREID_PAN, FALSE, ""},
       {&CViewSettings::m_iGesturePanOff, GESTUREID_PAN, TRUE, kPan},
@@ -183,6 +225,7 @@
       {&CViewSettings::m_iGesturePressAndTapOff, GESTUREID_ROTATE, FALSE, ""},
       {&CViewSettings::m_iGesturePressAndTapOff, 8, FALSE, kOther},
       // Unreadable gesture information passes on with no access-log line.
+      {nullptr, kReadFails, FALSE, ""},
       {&CViewSettings::m_iGestureZoomOff, kReadFails, FALSE, ""},
   };
   int iRow = 0;
@@ -190,7 +233,9 @@
     // The row index in the failure output tells which table row failed.
     SCOPED_TRACE("row " + std::to_string(iRow++));
     CLogCapture logs;
+    CStatusCounters counters;
     CGestureFilter filter(settingsWith(row.pSetting), logs.m_sysLog, logs.m_accessLog);
+    filter.vSetCounters(&counters);
     int iReads = 0;
     // The reader fills in the id and reports whether it could. iReads checks that it is called
     // once per gesture, or never under GestureOff.
@@ -204,6 +249,8 @@
     });
     EXPECT_EQ(bSwallowed, row.bSwallowed);
     EXPECT_EQ(logs.strAccessLog(), row.pszAccess);
+    // A swallowed gesture is counted once, a gesture that passes is not counted.
+    expectRefusedGestures(counters, row.bSwallowed ? 1 : 0);
     // Every call writes exactly one program-log line, whatever the setting, id or read result.
     EXPECT_EQ(logs.strSysLog(), "\"All\",GESTURE\n");
     EXPECT_EQ(iReads, row.pSetting == &CViewSettings::m_iGestureOff ? 0 : 1);
@@ -214,19 +261,91 @@
   CViewSettings settings;
   for (int CViewSettings::*pSetting : kGestureSettings) settings.*pSetting = 1;
   CLogCapture logs;
+  CStatusCounters counters;
   CGestureFilter filter(settings, logs.m_sysLog, logs.m_accessLog);
+  filter.vSetCounters(&counters);
+  int iReads = 0;
   // With all six settings on, each of the ids 0 to 8 is swallowed and logged with the all-gestures
   // line alone, so GestureOff is tested before any per-gesture setting.
   for (uint32_t uId = 0; uId <= 8; ++uId) {
     EXPECT_TRUE(filter.fOnGesture([&](uint32_t& u) {
+      ++iReads;
       u = uId;
       return TRUE;
     }));
   }
   std::string expected;
   // Nine identical lines, one for each id from 0 to 8.
-  for (int i = 0; i <= 8; ++i) expected += "ユーザーによるジェスチャー->無視\n";
+  for (int i = 0; i <= 8; ++i) expected += kAll;
   EXPECT_EQ(logs.strAccessLog(), expected);
+  EXPECT_EQ(iReads, 0);
+  expectRefusedGestures(counters, 9);
+}
+
+// Every single-gesture setting against every id from 0 to 8, each pair with a fresh filter.
+TEST(GestureFilter, EachGestureSettingRefusesItsOwnGestureOnly) {
+  for (const COwnGesture& own : kOwnGestures) {
+    for (uint32_t uId = 0; uId <= 8; ++uId) {
+      SCOPED_TRACE("setting of gesture " + std::to_string(own.uId) + ", sent gesture " + std::to_string(uId));
+      CLogCapture logs;
+      CStatusCounters counters;
+      CGestureFilter filter(settingsWith(own.pSetting), logs.m_sysLog, logs.m_accessLog);
+      filter.vSetCounters(&counters);
+      const bool bOwn = uId == own.uId;
+      EXPECT_EQ(sendGesture(filter, uId), bOwn ? TRUE : FALSE);
+      EXPECT_EQ(logs.strAccessLog(), bOwn ? own.pszRefused : passedLine(uId));
+      expectRefusedGestures(counters, bOwn ? 1 : 0);
+    }
+  }
+}
+
+// Without GestureOff the five settings keep their own lines, and the other ids still pass.
+TEST(GestureFilter, FiveGestureSettingsTogetherKeepTheirOwnLines) {
+  CViewSettings settings;
+  for (const COwnGesture& own : kOwnGestures) settings.*own.pSetting = 1;
+  CLogCapture logs;
+  CStatusCounters counters;
+  CGestureFilter filter(settings, logs.m_sysLog, logs.m_accessLog);
+  filter.vSetCounters(&counters);
+  for (uint32_t uId = 0; uId <= 8; ++uId) {
+    const BOOL bKnown = uId >= GESTUREID_ZOOM && uId <= GESTUREID_PRESSANDTAP ? TRUE : FALSE;
+    EXPECT_EQ(sendGesture(filter, uId), bKnown) << "gesture " << uId;
+  }
+  EXPECT_EQ(logs.strAccessLog(), std::string(kOther) + kBegin + kEnd + kZoom + kPan + kRotate + kTwoFinger +
+                                     kPressAndTap + kOther);
+  expectRefusedGestures(counters, 5);
+}
+
+// The id left behind by a failed read is the one the setting refuses, yet it must not be used.
+TEST(GestureFilter, FailedReadPassesWhateverIdItLeaves) {
+  for (const COwnGesture& own : kOwnGestures) {
+    SCOPED_TRACE("setting of gesture " + std::to_string(own.uId));
+    CLogCapture logs;
+    CStatusCounters counters;
+    CGestureFilter filter(settingsWith(own.pSetting), logs.m_sysLog, logs.m_accessLog);
+    filter.vSetCounters(&counters);
+    EXPECT_FALSE(sendGesture(filter, own.uId, FALSE));
+    EXPECT_EQ(logs.strAccessLog(), "");
+    expectRefusedGestures(counters, 0);
+  }
+}
+
+// Only refusals between attaching and detaching the counters count; the refusal itself is the same.
+TEST(GestureFilter, CountsRefusalsOnlyWhileCountersAreSet) {
+  CLogCapture logs;
+  CStatusCounters counters;
+  CGestureFilter filter(settingsWith(&CViewSettings::m_iGestureZoomOff), logs.m_sysLog, logs.m_accessLog);
+  EXPECT_TRUE(sendGesture(filter, GESTUREID_ZOOM));
+  filter.vSetCounters(&counters);
+  expectRefusedGestures(counters, 0);
+  EXPECT_TRUE(sendGesture(filter, GESTUREID_ZOOM));
+  EXPECT_TRUE(sendGesture(filter, GESTUREID_ZOOM));
+  EXPECT_FALSE(sendGesture(filter, GESTUREID_PAN));
+  expectRefusedGestures(counters, 2);
+  filter.vSetCounters(nullptr);
+  EXPECT_TRUE(sendGesture(filter, GESTUREID_ZOOM));
+  expectRefusedGestures(counters, 2);
+  EXPECT_EQ(logs.strAccessLog(), std::string(kZoom) + kZoom + kZoom + kZoom);
 }
 
 }  // namespace
